Several desktop tests follow a window in one direction and stop there. A set made from a quality check is undone but never redone, and the same is true of the switch that fades meshed parts. The check of unconnected nodes is narrowed to a selected set but never widened again, and the measure dialog is never taken from two parts back to one, nor refilled after its list is emptied. A window that loses its way on the return would pass. Please have the tests cover these return trips as well.

The tests for the check dialog, the mesh picture and the measure dialog each push the program into a new state and look at the result. Where they go back at all, they take one step: Undo after apply, Undo after the fade switch, and an empty selection in the measure dialog. Nothing then moves forward again. State that is only partly restored, or a dialog that stops listening after its first change, shows itself on exactly that second move, so this is the gap I want to close.

For the quality check, the present lines compare the pool's count with sets after apply and again after Undo. I keep the count after apply in made, and after the first Undo I call Redo and expect made again, then Undo and expect sets again. Suppose the pool holds 3 sets before apply and 4 after it. The present lines see 4 and then 3, and end. The new lines see 4, 3, 4, 3, so a Redo that leaves the count at 3 now fails. I compare with made and do not assume how many sets apply adds, because the existing check only asks for more than sets.

Undo and Redo in Database return 1 when they do something and 0 when there is nothing to take back or a transaction is open. The present tests discard that result. I check it in each of these steps, because a 0 says directly that the history was empty or blocked, whereas a wrong count or picture only hints at it. Between the steps I wait with IsDone, so that a check that may have been started by the change of the pool has finished before the next step.

The check of unconnected nodes selects first and waits until the outcome differs from all, the outcome over the whole model. I then wait for IsDone before I store the narrowed outcome, since the text might otherwise be read while the check is still running. After that I select nothing and expect all again, and I select first once more and expect narrowed. If the first outcome is A and the one for the set is B, the present lines only see A become B, while the new lines require A, B, A, B. A dialog that holds on to the last set when the selection is cleared stays at B and fails the second step.

The fading part already relies on exact comparison of pictures: Undo has to give an image equal to faded. I keep the picture without fading in unfaded instead of comparing it once and dropping it, which lets Redo be held to the same standard. It would be weaker to expect only that the picture after Redo differs from faded, because any unrelated change in the view would satisfy that. One more Undo confirms that the round trip can be repeated.

In the measure dialog I go from two parts back to the first part. Here I have to be careful about timing: if the list is cleared before it is filled, a wait for the absence of Distance alone could succeed on an empty list. I therefore wait for one moment in which Distance is missing and Volume is present. Then I select both parts again and expect Distance, which also leaves the dialog in the state that the German check after it starts from today.

At the end the present lines stop as soon as topLevelItemCount is 0. I add one more selection of a part and wait for the count to rise above 0, which shows that an empty selection does not end the dialog's following. The window is in German at that point, so I check the number of rows and not a translated name, because the wording of a single part's rows is not what this step is about.

I extend the existing tests and do not write separate ones, because each return trip needs the state that these tests have just built, including a finished mesh in the fading case. Separate tests would repeat that setup for a few checks. The existing expectations all stay, and a failure on the way back is reported at its own line.

@@ -54,11 +54,19 @@
   // Taken before apply so the pool can be compared after apply and again after Undo.
   const int sets = Data().GetMsetPool().Count();
   Button("apply")->click();
-  EXPECT_GT(Data().GetMsetPool().Count(), sets);
+  const int made = Data().GetMsetPool().Count();
+  EXPECT_GT(made, sets);
   EXPECT_TRUE(Messages().contains("Aspect Ratio > 1")) << Messages().toStdString();
   ASSERT_TRUE(IsDone());
   Keep("check-made");
-  Data().Undo();
+  EXPECT_EQ(Data().Undo(), 1);
+  EXPECT_EQ(Data().GetMsetPool().Count(), sets);
+  ASSERT_TRUE(IsDone());
+  // Redo brings back what apply has made, and a second Undo removes it as the first one did.
+  EXPECT_EQ(Data().Redo(), 1);
+  EXPECT_EQ(Data().GetMsetPool().Count(), made);
+  ASSERT_TRUE(IsDone());
+  EXPECT_EQ(Data().Undo(), 1);
   EXPECT_EQ(Data().GetMsetPool().Count(), sets);
   dialog->findChild<QComboBox*>("what")->setCurrentIndex(1);
   ASSERT_TRUE(IsDone());
@@ -79,6 +87,14 @@
   m_window->Document().Select({{first}});
   // The outcome changes from the one over the whole model as soon as the selection does.
   ASSERT_TRUE(WaitUntil([&] { return Outcome() != all && Outcome().startsWith("Nodes found"); }));
+  ASSERT_TRUE(IsDone());
+  const QString narrowed = Outcome();
+  // With nothing selected the check is over the whole model again.
+  m_window->Document().Select({});
+  EXPECT_TRUE(WaitUntil([&] { return Outcome() == all; })) << Outcome().toStdString();
+  // Selecting the same set once more gives the same outcome as before.
+  m_window->Document().Select({{first}});
+  EXPECT_TRUE(WaitUntil([&] { return Outcome() == narrowed; })) << Outcome().toStdString();
 }
 
 /// The grid of blocks of 10 x 10 x 10.
@@ -111,9 +127,15 @@
   fade->trigger();
   // Switching fading off changes the picture, and undoing that switch restores the faded one
   // exactly.
-  EXPECT_NE(picture(), faded);
+  const QImage unfaded = picture();
+  EXPECT_NE(unfaded, faded);
   Keep("mesh-not-faded");
-  Data().Undo();
+  EXPECT_EQ(Data().Undo(), 1);
+  EXPECT_EQ(picture(), faded);
+  // Redo switches fading off again with the very same picture, and Undo still leads back.
+  EXPECT_EQ(Data().Redo(), 1);
+  EXPECT_EQ(picture(), unfaded);
+  EXPECT_EQ(Data().Undo(), 1);
   EXPECT_EQ(picture(), faded);
 }
 
@@ -182,12 +204,24 @@
   m_window->Document().Select({{Parts()[0], Parts()[1]}});
   EXPECT_TRUE(has("Distance"));
   Keep("measure", Dialog("measure"));
+  // Back at one part the distance is gone. The volume is asked for at the same moment, so that a list
+  // that is only empty for now does not count.
+  m_window->Document().Select({{Parts()[0]}});
+  EXPECT_TRUE(WaitUntil([=] {
+    return list->findItems("Distance", Qt::MatchExactly).isEmpty() &&
+           !list->findItems("Volume", Qt::MatchExactly).isEmpty();
+  }));
+  m_window->Document().Select({{Parts()[0], Parts()[1]}});
+  EXPECT_TRUE(has("Distance"));
   m_window->SetLanguage("de");
   EXPECT_TRUE(has("Schwerpunkt"));
   Keep("measure-german", Dialog("measure"));
   m_window->Document().Select({});
   // An empty selection empties the list.
   EXPECT_TRUE(WaitUntil([=] { return list->topLevelItemCount() == 0; }));
+  // The dialog goes on following: a part that is selected now fills the list again.
+  m_window->Document().Select({{Parts()[0]}});
+  EXPECT_TRUE(WaitUntil([=] { return list->topLevelItemCount() > 0; }));
 }
 
 }  // namespace
